Preset names are meant to match regardless of case, but lowerText leaves Greek and Cyrillic capitals as they are, so "ЧАЙ" and "чай" count as different names. Please make it lower-case the letters of the modern Greek and Cyrillic alphabets too, including accented Greek capitals and the additional Cyrillic letters up to U+052F. A word-final sigma should match the ordinary one. Results for Latin text must stay unchanged.

lowerCodePoint handles ASCII, the Latin-1 capitals, the paired Latin letters and U+0130, and returns any other code point as it came. A Greek or Cyrillic capital therefore reaches the final return c and keeps its case. That matters because the preset list finds a preset by comparing lowerText of each name with the wanted text. "ЧАЙ" is U+0427 U+0410 U+0419 and comes back exactly like that today, so it never equals "чай", which is U+0447 U+0430 U+0439. With the new mapping the capitals become those three lower-case code points and the two names match.

The mapping belongs in lowerCodePoint, because the work there is already done on single code points with plain ranges and offsets. I considered towlower from the standard library, but its result depends on the current locale, and wchar_t has different widths on different platforms. Two saved names could then match on one machine and differ on another. Fixed ranges give the same answer everywhere. I put each alphabet in its own small static function, since the exceptions would otherwise crowd the Latin rules, and lowerCodePoint only chooses between them by block. The Latin conditions come first and stay as they are, and the new ranges start at 0x370, so Latin results can't change.

Greek is mostly an offset of 32 from 0x391 to 0x3AB, but 0x3A2 is unassigned and has to be left out, otherwise it would turn into the final sigma 0x3C2. The accented capitals sit at other distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Final sigma needs a decision. The capital 0x3A3 becomes 0x3C3, while a lower-case word ends in 0x3C2, so "ΟΔΟΣ" and "οδος" would still differ in their last letter. I fold 0x3C2 to 0x3C3, which is not strict lower-casing, but it is what a comparison regardless of case needs.

In Cyrillic, 0x400 to 0x40F move by 80 and 0x410 to 0x42F by 32. The additional letters are pairs with the capital at the even code point, such as 0x490 and 0x491, except from 0x4C1 to 0x4CE, where the capital is odd. 0x4C0 stands alone and maps to 0x4CF. The sign and combining marks from 0x482 to 0x489 must pass through untouched.

One consequence is visible to users: a list that already holds two names differing only in Greek or Cyrillic case now finds the first of them for either spelling. That is how Latin names already behave. Tests should pin down the two words above, each accented Greek capital, 0x3A2 and 0x482 unchanged, the pairs at 0x490 and 0x4C1, the 0x4C0 case, and that lower-casing a result again changes nothing.

@@ -39,6 +39,34 @@
 
 int equalsNoCase(const std::string& a, const std::string& b) {
   return lowerAscii(a) == lowerAscii(b) ? 1 : 0;
+}
+
+// Lower case of the modern Greek letters; any other code point is returned unchanged.
+static char32_t lowerGreek(char32_t c) {
+  // 0x3A2 is unassigned; adding 32 would turn it into the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with an accent lie outside that range, at varying distances.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The final sigma becomes the ordinary one, because the capital of both is 0x3A3 and names
+  // are compared by their lower case.
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Lower case of the Cyrillic letters up to U+052F; any other code point is returned unchanged.
+static char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x4C0 is the one capital whose lower case is not its neighbour; the pairs behind it have
+  // their capitals at odd code points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  // The other pairs have them at even ones. 0x482 to 0x489 are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 == 0 ? c + 1 : c;
+  return c;
 }
 
 static char32_t lowerCodePoint(char32_t c) {
@@ -54,6 +82,8 @@
     if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
   }
   if (c == 0x130) return 'i';
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
 
